Numbers given to the `tavroctl sim` commands are misread when they have leading zeros. `--size 010` makes an 8 MiB card instead of a 10 MiB one, `--size 08` is refused as if it were no number, and `sim speed 0100000` sets 32768 bytes per second. Scripts that pad their numbers therefore set up the wrong machine without any warning.

A number written in plain digits, with or without a plus sign, should be read as decimal for sizes, the bus speed, fault byte positions and status codes. The limits should apply to that decimal number. Hexadecimal values such as `0x10` must keep working.

The numeric options of the sim commands are bound with `add_option` directly to unsigned fields, and the text is left to CLI11 to convert. CLI11 converts an integer with the C library's `strtoull` in base 0, which follows the rule for C literals: `0x` introduces hexadecimal and a bare leading zero introduces octal. Nothing in these bindings changes that, and the option descriptions, such as "card size in MiB" or "0: unthrottled", give no hint of octal.

The wrong value is usually silent. With `--size 010`, the `CLI::Range(1u, player::kMaxMediumMiB)` check reads 8, finds it inside 1 to 2047 and passes it, and `options->sizeMiB` becomes 8. The user who typed ten gets a card of eight. With `--size 08` the conversion stops at the digit 8, which is not octal, so the range check refuses a value that plainly lies in the range. One padded number is accepted wrongly and the next is rejected wrongly.

The options checked with `CLI::NonNegativeNumber` are inconsistent in a second way. That check works on a floating-point value, where a leading zero has no special meaning, but the conversion into the unsigned field works in base 0. For `sim speed 0100000` the check sees 100000, while `*bytesPerSecond` receives 32768. For `--remove-at 0512` the check sees 512 and the field gets 330. The validator and the stored value disagree about the same text.

Status codes have the problem too, and there it also defeats the limit. `--delete-status 0300` is octal 192, so it passes `CLI::Range(0u, 255u)` and 192 is stored, although the number as written is above 255. Under a decimal reading it has to fail the parse, which is the right result for a limit of one byte.

I want the repair to act on the text before both the check and the conversion, because both of them read it. CLI11 offers this through `transform`, which modifies the option's text. Transforms are placed ahead of the checks whatever the order of the calls, and the conversion then uses the modified text. If I only replaced the range check with a stricter one, the field would still be converted by the old rule.

The smallest rewrite that gives the decimal reading is to remove the leading zeros. Then `010` becomes `10` and `08` becomes `8`, and neither has a prefix that base 0 treats specially. I prefer this to parsing the numbers here, because CLI11 keeps doing the conversion, the overflow detection and the error reporting. A parser of my own would have to fill `std::uint32_t`, `std::uint64_t` and several `std::optional` fields and would need its own messages.

Refusing leading zeros would be the other simple answer, and it would at least end the silent misreading. But it would punish a script that pads its numbers for no benefit, since the decimal meaning is clear. It is also the meaning that `CLI::NonNegativeNumber` already assumes for the byte counts, so reading decimal brings the check and the stored value into agreement.

The rewrite must be narrow. It applies only when the text consists of digits after an optional plus sign. `0x10` contains an `x`, so it passes through untouched and is still 16. A negative number also passes through and is refused as it is today. Requiring digits throughout matters for odd input such as `00x10`: dropping a zero there without looking further would produce `0x10` and turn a malformed value into a valid one.

Two edge cases need explicit handling. Text made of zeros alone must not become empty, so `0` and `000` both become `0`; that matters for the speed, where zero means unthrottled. The plus sign must not hide the zeros, because `+010` is also octal under base 0, so the sign is dropped together with them. A lone plus sign or an empty text has no digits and is returned unchanged for CLI11 to judge.

I put the rewrite into `decimalText` and bind the numbers through one function, `addNumberOption`, which takes the name, the field, the description and the check. It is a template because the fields have several types: plain unsigned integers for sizes and speed, optionals for the faults. Its return value is the `CLI::Option*`, so the speed positional can still be marked `required()`. The card size and the flash size share one range, so `addSizeOption` holds that range and the comment about it.

The help output should stay as it is. CLI11 adds a validator's description to the type shown for an option, so the transform gets an empty description and contributes nothing there. Names, descriptions, checks and the order of the options are unchanged, and so are the defaults, because a transform acts only on a value that was given. One small visible effect remains in error messages: where a check quotes the value, `--size 000` is now quoted as 0.

Values without leading zeros keep their meaning. `--size 8` has nothing to remove, and neither has `--flash-size 2047`. The only accepted values that change are those that were read as octal, and a few of them, such as `--flash-size 03777`, which is octal 2047, now fail because 3777 is above the limit. I accept that, since nothing in these lines offers octal.

`--fail-command` is different, because `FaultOptions` holds it as a string and its "all or a command index" is interpreted later. I leave it as text here. Whether its index is read in decimal still has to be checked in the code behind `setFaults`, but that would be a separate matter, since this binding performs no numeric conversion on it.

A test should run the parser with padded values and look at what reaches the machine. `--size 010` should give a 10 MiB card and `--size 08` an 8 MiB one, and `sim speed 0100000` should store 100000. `--delete-status 0300` should fail as a usage error, while `--delete-status 0255` should store 255 instead of 173. To hold the rest in place, `--size 0x10` should still give 16, `sim speed 000` should still mean unthrottled, and a size of `00` should still be refused.

@@ -3,6 +3,7 @@
 // option structs of the command files and calls their functions.
 #include <CLI/CLI.hpp>
 
+#include <cstddef>
 #include <cstdint>
 #include <exception>
 #include <filesystem>
@@ -29,6 +30,46 @@
 void addMediumOption(CLI::App& command, MediumOption& option) {
     command.add_option("--medium", option.name, "the player's medium (default flash)")
         ->check(CLI::IsMember({"flash", "smc", "mmc"}));
+}
+
+// The text of a number as CLI11 has to get it to read it in decimal. CLI11 converts integers by
+// the rule of C literals, where a leading zero announces octal: "010" would arrive as 8, and "08"
+// would be no number at all. So digits alone, with or without a plus sign, lose their leading
+// zeros; any other text ("0x10", a negative number) stays as typed, for CLI11 to read or reject.
+std::string decimalText(const std::string& text) {
+    const std::size_t begin = text.starts_with('+') ? 1 : 0;
+    if (begin == text.size() || text.find_first_not_of("0123456789", begin) != std::string::npos)
+        return text;
+    const std::size_t first = text.find_first_not_of('0', begin);
+    // Zeros alone are the number 0, which keeps one digit.
+    if (first == std::string::npos)
+        return "0";
+    return text.substr(first);
+}
+
+// Binds the option or positional called name to value, a whole number that must pass check; its
+// digits are read in decimal, leading zeros or not.
+template <typename Number>
+CLI::Option* addNumberOption(CLI::App& command, const std::string& name, Number& value,
+                             const std::string& description, const CLI::Validator& check) {
+    // CLI11 runs a transform before the checks and converts the transformed text, so check and
+    // value see the same number. The transform's empty description adds nothing to the help.
+    return command.add_option(name, value, description)
+        ->transform(CLI::Validator(
+            [](std::string& text) {
+                text = decimalText(text);
+                return std::string();
+            },
+            ""))
+        ->check(check);
+}
+
+// Binds the option called name to the size of a medium. Sizes must lie in
+// 1..player::kMaxMediumMiB; a value outside fails the parse.
+void addSizeOption(CLI::App& command, const std::string& name, std::uint32_t& sizeMiB,
+                   const std::string& description) {
+    addNumberOption(command, name, sizeMiB, description,
+                    CLI::Range(1u, player::kMaxMediumMiB));
 }
 
 // Adds the device commands to app; each sets exitStatus when it runs.
@@ -90,9 +131,7 @@
     auto attachOptions = std::make_shared<sim::AttachOptions>();
     attachCommand->add_option("--name", attachOptions->name, "the player's name");
     attachCommand->add_option("--vidpid", attachOptions->vidPid, "USB identity VVVVPPPP");
-    // Sizes must lie in 1..player::kMaxMediumMiB; a value outside fails the parse.
-    attachCommand->add_option("--flash-size", attachOptions->flashMiB, "flash size in MiB")
-        ->check(CLI::Range(1u, player::kMaxMediumMiB));
+    addSizeOption(*attachCommand, "--flash-size", attachOptions->flashMiB, "flash size in MiB");
     attachCommand->callback([&exitStatus, attachOptions] {
         // The system root is looked up when the command runs, not when the parser is built.
         exitStatus = sim::attach(platform::setup::systemRoot(), *attachOptions);
@@ -116,8 +155,7 @@
             ->required()
             ->check(CLI::IsMember({"smc", "mmc"}));
         if (inserting) {
-            command->add_option("--size", options->sizeMiB, "card size in MiB")
-                ->check(CLI::Range(1u, player::kMaxMediumMiB));
+            addSizeOption(*command, "--size", options->sizeMiB, "card size in MiB");
             command->add_flag("--blank", options->blank, "leave the card unformatted");
         }
         command->add_option("--name", options->name, "the player's name");
@@ -149,9 +187,9 @@
     auto speedName = std::make_shared<std::string>();
     auto bytesPerSecond = std::make_shared<std::uint64_t>(0);
     // NonNegativeNumber rejects a negative count before it reaches the unsigned field.
-    speedCommand->add_option("bytes-per-second", *bytesPerSecond, "0: unthrottled")
-        ->required()
-        ->check(CLI::NonNegativeNumber);
+    addNumberOption(*speedCommand, "bytes-per-second", *bytesPerSecond, "0: unthrottled",
+                    CLI::NonNegativeNumber)
+        ->required();
     speedCommand->add_option("--name", *speedName, "the player's name");
     speedCommand->callback([&exitStatus, speedName, bytesPerSecond] {
         exitStatus = sim::speed(platform::setup::systemRoot(), *speedName, *bytesPerSecond);
@@ -162,19 +200,19 @@
     auto* set = faults->add_subcommand("set", "add faults to those set");
     auto faultOptions = std::make_shared<sim::FaultOptions>();
     set->add_option("--fail-command", faultOptions->failCommand, "all or a command index");
-    set->add_option("--read-fail-at", faultOptions->readFailAt, "a read stalls at this byte")
-        ->check(CLI::NonNegativeNumber);
-    set->add_option("--read-short-at", faultOptions->readShortAt, "a read ends short here")
-        ->check(CLI::NonNegativeNumber);
-    set->add_option("--remove-at", faultOptions->removeAt, "removal after this many bytes")
-        ->check(CLI::NonNegativeNumber);
+    addNumberOption(*set, "--read-fail-at", faultOptions->readFailAt, "a read stalls at this byte",
+                    CLI::NonNegativeNumber);
+    addNumberOption(*set, "--read-short-at", faultOptions->readShortAt, "a read ends short here",
+                    CLI::NonNegativeNumber);
+    addNumberOption(*set, "--remove-at", faultOptions->removeAt, "removal after this many bytes",
+                    CLI::NonNegativeNumber);
     set->add_option("--remove-target", faultOptions->removeTarget, "player, smc or mmc")
         ->check(CLI::IsMember({"player", "smc", "mmc"}));
     // Status codes are limited to 0..255, one byte each.
-    set->add_option("--delete-status", faultOptions->deleteStatus, "a delete's status code")
-        ->check(CLI::Range(0u, 255u));
-    set->add_option("--format-end", faultOptions->formatEnd, "a format's last status code")
-        ->check(CLI::Range(0u, 255u));
+    addNumberOption(*set, "--delete-status", faultOptions->deleteStatus, "a delete's status code",
+                    CLI::Range(0u, 255u));
+    addNumberOption(*set, "--format-end", faultOptions->formatEnd, "a format's last status code",
+                    CLI::Range(0u, 255u));
     set->add_option("--name", faultOptions->name, "the player's name");
     set->callback([&exitStatus, faultOptions] {
         exitStatus = sim::setFaults(platform::setup::systemRoot(), *faultOptions);
